FloorBytesOf overstates transfers that render a single field. A transfer_rect call whose record names the upper or lower field is charged for every row of its written area, although such a transfer only needs every other row. FloorBytes is meant to be the least traffic the calls imply, so the total, and any benchmark figure derived from it, comes out too high for interlaced work. A single-field transfer should be charged only for the destination rows belonging to its field, taking row 0 as upper. Full-frame transfers, and those with an unrecognised field value, must keep their present count.

The transfer_rect branch of FloorBytesOf takes the source rectangle, clips it to the source world, shifts it to dest_x and dest_y, clips it to the destination and returns three times the pixels of that box times the pixel size. The factor of three stands for reading both worlds and writing one. Nothing in the branch looks at call.field, so a transfer of the upper field costs exactly as much as a transfer of the whole frame.

The record already carries what is needed. HostCall has a field member that defaults to 0, which is PF_Field_FRAME, and the interface also names PF_Field_UPPER as 1 and PF_Field_LOWER as 2. A transfer of one field has to touch only alternate rows, so charging the full height breaks the one promise this number makes, that a call cannot do with less. The error is in the unsafe direction, because a floor that is too high makes a kernel look closer to the limit than it is.

A 1920 x 1080 transfer at 8 bits, with no source rectangle and both offsets at 0, covers 2,073,600 pixels. At 4 bytes per pixel and a factor of three, the present code returns 24,883,200 whatever the field is. With the field taken into account, the upper field has 540 rows and the result is 12,441,600. The lower field gives the same figure, since the height is even, and PF_Field_FRAME still gives 24,883,200.

The tempting shortcut is to halve the pixel count whenever a field is named. That is wrong for odd heights and ignores where the area starts. Take a 100-pixel-wide area of five rows at 8 bits, which costs 6,000 bytes today. If it lands at row 0, the upper field holds rows 0, 2 and 4 and should cost 3,600, while the lower field holds rows 1 and 3 and should cost 2,400. If it lands at row 1, the two figures swap. I therefore want an exact count of even or odd rows between top and bottom.

That count has a simple closed form. The number of even rows below a bound n is (n + 1) / 2 and the number of odd rows is n / 2, so the rows of a field in a half-open range are the difference of the two ends. This needs no loop over rows and no special case for parity. I put it in a small constexpr function, FieldRows, which takes the two bounds and the field and falls back to bottom - top for anything other than upper and lower.

The formula relies on integer division rounding toward zero, so it is only correct for bounds that are not negative. The written box satisfies this because it is intersected with the whole destination, whose top is 0, before the rows are counted. The order therefore matters: counting on the shifted but unclipped source box could go wrong for a negative dest_y. I state that condition in the comment on the function rather than adding handling for a case that clipping already rules out.

Parity has to be measured in some coordinate system, and I choose the destination's rows, with row 0 in the upper field. The destination is the picture being interlaced, and a source cut from a larger world has no fixed relation to the output's lines. The transfer kernel probably follows the same convention, but that still has to be checked. If it chose the opposite parity, an area with an even number of rows would count the same, and an odd one would differ by a single row.

An empty box must still count as 0. The existing Pixels function checks box.empty() before multiplying, because clipping can produce a box whose right lies left of its left edge. FieldPixels makes the same check before it calls FieldRows, so a transfer that misses the destination entirely costs nothing for any field. I keep Pixels itself as it is and do not give it a field argument, since its other uses describe whole areas and should not have to mention fields.

Once the branch both places the area and selects rows, it is more than the dispatcher needs to hold. I move the placement into TransferPixels, next to the other counting helpers, with the same clip, shift and clip in the same order. The branch then reads as three times the transfer's pixels times the pixel size. The factor of three stays correct for a field, because each written pixel still implies one source read, one destination read and one write.

An unrecognised field value could be treated as an empty transfer, but that would silently drop traffic from the total. Counting it as a full frame is what happens today, so I leave that result alone. The serve wrapper adds the figure only when the call returned PF_Err_NONE, so a field the host rejects does not reach the total in any case.

For callers, the signatures and the counter remain unchanged. The render benchmark adds FloorBytes to its own sum, so its floor drops only if its frames issue single-field transfers. The file's opening comment says a transfer costs three times its written area, which is no longer the whole story, so it gains a sentence about fields. The helper uses std::int64_t directly, and I include cstdint for it.

The row arithmetic can be pinned down at compile time, so I put a few static_assert lines beside FieldRows: five rows from row 0 split three and two, and rows 1 to 3 split one and two. A test on FloorBytesOf should cover the rest with the 100-pixel, five-row area at dest_y 0 and 1 for both fields, check that the two fields sum to the frame's 6,000 bytes, and include a negative dest_y so that clipping before counting is exercised.

@@ -3,13 +3,15 @@
  * total in one process-wide atomic counter. FloorBytesOf dispatches on the call's operation name.
  * A new world costs its full size once, a blur or premultiply twice its destination, and a fill
  * its clipped rectangle once. An iteration costs its area twice, a copy its read area plus its
- * written area, and a transfer three times its written area. Every rectangle is clipped to the
- * worlds it names before its pixels are counted, and adds are relaxed atomic increments, so calls
- * from several threads sum without a lock.
+ * written area, and a transfer three times its written area. A transfer of a single field counts
+ * only the rows of that area which belong to the field. Every rectangle is clipped to the worlds
+ * it names before its pixels are counted, and adds are relaxed atomic increments, so calls from
+ * several threads sum without a lock.
  */
 #include "hostsim/floor_bytes.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string_view>
 
 #include "hostsim/image/rect.h"
@@ -31,13 +33,54 @@
   return image::RectOr(rect ? &*rect : nullptr, world);
 }
 
+// How many of the rows from top up to, but not including, bottom belong to a field. The upper
+// field is the even rows, row 0 among them, and the lower field the odd ones. PF_Field_FRAME, like
+// any value the interface does not name, takes every row. The divisions round toward zero, so
+// neither bound may be negative: clip to a world first.
+constexpr std::int64_t FieldRows(std::int64_t top, std::int64_t bottom, PF_Field field) {
+  switch (field) {
+    case PF_Field_UPPER:
+      return (bottom + 1) / 2 - (top + 1) / 2;
+    case PF_Field_LOWER:
+      return bottom / 2 - top / 2;
+    default:
+      return bottom - top;
+  }
+}
+
+// An odd number of rows splits unevenly, and the first row decides which field gets the extra one.
+static_assert(FieldRows(0, 5, PF_Field_UPPER) == 3);
+static_assert(FieldRows(0, 5, PF_Field_LOWER) == 2);
+static_assert(FieldRows(1, 4, PF_Field_UPPER) == 1);
+static_assert(FieldRows(1, 4, PF_Field_LOWER) == 2);
+static_assert(FieldRows(1, 4, PF_Field_FRAME) == 3);
+
 // An empty box counts 0 before the unsigned cast, so no negative extent is multiplied.
 std::uint64_t Pixels(const image::Box& box) {
   return box.empty() ? 0 : static_cast<std::uint64_t>(box.width() * box.height());
 }
 
+// The pixels of a box already clipped to its world that lie in the field's rows; 0 when empty.
+std::uint64_t FieldPixels(const image::Box& box, PF_Field field) {
+  if (box.empty()) return 0;
+  return static_cast<std::uint64_t>(box.width() * FieldRows(box.top, box.bottom, field));
+}
+
 std::uint64_t WholeBytes(const World& world) {
   return Pixels(image::WholeOf(world)) * PixelSize(world.depth);
+}
+
+// The pixels a transfer writes. The clipped source area is shifted so the rectangle's corner lands
+// at dest_x, dest_y, then clipped to the destination. A source rectangle from (10,10) with
+// destination (0,0) shifts by (-10,-10). The field's rows are the destination's, so they are
+// picked last.
+std::uint64_t TransferPixels(const HostCall& call, const World& source, const World& destination) {
+  const image::Box from = RectOr(call.src_rect, source);
+  const image::Box read = image::Intersect(from, image::WholeOf(source));
+  const image::Box written =
+      image::Intersect(image::Offset(read, call.dest_x - from.left, call.dest_y - from.top),
+                       image::WholeOf(destination));
+  return FieldPixels(written, call.field);
 }
 
 }  // namespace
@@ -87,17 +130,8 @@
         Intersect(RectOr(call.dst_rect, *destination), WholeOf(*destination));
     return (Pixels(read) + Pixels(written)) * pixel_size;
   }
-  if (op == "transfer_rect") {
-    const image::Box from = RectOr(call.src_rect, *source);
-    // The clipped source area is shifted so the rectangle's corner lands at dest_x, dest_y, then
-    // clipped to the destination. A source rectangle from (10,10) with destination (0,0) shifts by
-    // (-10,-10).
-    const image::Box written =
-        Intersect(image::Offset(Intersect(from, WholeOf(*source)), call.dest_x - from.left,
-                                call.dest_y - from.top),
-                  WholeOf(*destination));
-    return 3 * Pixels(written) * pixel_size;
-  }
+  // Each written pixel is read from both worlds and written once, in a field as in a frame.
+  if (op == "transfer_rect") return 3 * TransferPixels(call, *source, *destination) * pixel_size;
   return 0;
 }
 
